The QPainter benchmark in the text drawing bench is hard to read. One function builds and centres the glyph path, works out the contour pen, sets up the gradient and then times the painting. Both benchmarks also spell out the same items-processed formula, so a change to one can quietly make their throughput figures incomparable.

Please restructure the bench so that the preparation of the reference drawing is separate from the timed code, and the pixel count is stated once. Benchmark names, units, what is drawn, what is timed and the reported item counts must stay as they are.

BM_QPainterTextA4 is the yardstick for BM_TextDrawA4, so a reader has to be able to check that both draw the same thing. At present that is laborious. After setting up the text, the function creates a QFont, lays the lines out into a QPainterPath, centres and scales the path through Place, computes Contour, fills in a QLinearGradient and builds a QPen. Only then does it reach the loop that is measured. The preparation is correct, but it is one long run of statements in which the three ingredients of the drawing are not told apart.

The second weakness is real duplication. Both benchmarks end with State.SetItemsProcessed(State.iterations() * kA4W * kA4H). The two throughput figures can only be compared while those expressions agree, and nothing but care keeps them equal. If someone changed what counts as an item in one function, both benchmarks would still run and the comparison would be wrong without any sign of it.

I split the preparation along the lines the code already has. pageTextPath takes the text and returns the placed path, contourPen takes the text and returns the pen, and pageGradient returns the gradient, which depends only on the page height and two fixed colours. The benchmark then sets up the text, asks for the path, the pen and the gradient, and goes on to the image and the loop. The comment describing the reference drawing stays with the benchmark, and each helper gets a short comment of its own. For the count, a small countPagePixels holds the formula and both benchmarks call it.

I considered going further and putting the timing loop itself into a shared function that takes the drawing as a callable. I reject that because the loop is the measured region. An extra layer there would have to be shown to cost nothing, and the two loop bodies have little in common beyond clearing a page-sized surface and keeping its bits alive. The loops therefore stay where they are, and all three preparation helpers run before the QPainter loop starts, just as the inline statements do now.

The declaration of TGR32_Text followed by setUpText(Text) also stays in both benchmarks. TGR32_Text derives from TObject, whose copy constructor is deleted, so a function that configures a local text and returns it by name would not compile. Two short lines in each benchmark are cheaper than a wrapper type or a heap allocation made to avoid them. For the same reason the new helpers take the text by const reference, which is enough because the accessors they use are all const.

The arithmetic moves without being rewritten, so the results are the same. Take a path whose bounding box is centred at (0, 50), with a font scale of 2 by 3. Place moves the point (10, 60) to (10, 10), scales it to (20, 30) and translates it by half the page to (1260, 1784). Today that result is assigned back to Path inside the benchmark; afterwards the same Place.map(Path) is the return value of pageTextPath. The contour behaves alike: a font height of 100, a vertical scale of 2 and a ContureLength of 5 give a pen width of 10 both before and after.

The count works out the same way. A page is 2480 by 3508, which is 8,699,840 pixels, so a run of 10 iterations reports 86,998,400 items under the present lines and under countPagePixels. The multiplication still starts from State.iterations(), so it is carried out in the wide type the library returns and not in int. The call also has to stay after the loop, because the iteration count only means something once the loop has run. Both call sites keep that position as the last statement of their function.

Nothing outside these functions has to change. The new helpers go into the same unnamed namespace as the benchmarks, so they add no external names, and the registrations keep their names and the millisecond unit. No new include is needed: QPen is already used here, and the path, gradient and metrics classes have their headers included. The path, pen and gradient become const locals in the benchmark, which suits strokePath and fillPath, since neither modifies its arguments.

A benchmark has no assertions, so there is no unit test to extend. What is worth checking is that the bench builds without warnings about unused functions, that both benchmarks still appear under their present names, and that items per second for each equals 8,699,840 times its iterations per second. Rendering the reference image once before and once after and comparing the pixels would confirm that path, pen and gradient are unchanged.

@@ -24,6 +24,12 @@
   Text.AdaptiveRect({0, 0, float(kA4W) * 0.95f, float(kA4H) * 0.95f});
 }
 
+// Both benchmarks count the pixels of the page as their items, so that their rates compare. Call it
+// after the timing loop.
+void countPagePixels(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * kA4W * kA4H);
+}
+
 void BM_TextDrawA4(benchmark::State& State) {
   TGR32_Text Text;
   setUpText(Text);
@@ -36,15 +42,12 @@
     Text.Draw(Buffer, {0, 0, W, H});
     benchmark::DoNotOptimize(Buffer.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * kA4W * kA4H);
+  countPagePixels(State);
 }
 BENCHMARK(BM_TextDrawA4)->Unit(benchmark::kMillisecond);
 
-// The same lines in the same face, height and scale, centred, stroked with a round-joined pen of the
-// contour's width and filled with a linear gradient over the image.
-void BM_QPainterTextA4(benchmark::State& State) {
-  TGR32_Text Text;
-  setUpText(Text);
+// The lines of Text in its face, height and scale as one path, centred on the page.
+QPainterPath pageTextPath(const TGR32_Text& Text) {
   QFont Font(Text.FontName());
   Font.setPixelSize(int(std::lrint(Text.FontHeight())));
   const QFontMetricsF Metrics(Font);
@@ -58,12 +61,31 @@
   const QTransform Place = QTransform::fromTranslate(-Box.center().x(), -Box.center().y()) *
                            QTransform::fromScale(Text.FontScale().X, Text.FontScale().Y) *
                            QTransform::fromTranslate(kA4W / 2.0, kA4H / 2.0);
-  Path = Place.map(Path);
+  return Place.map(Path);
+}
+
+// A round-joined pen of the width and colour of Text's contour.
+QPen contourPen(const TGR32_Text& Text) {
   const qreal Contour = Text.FontHeight() * Text.FontScale().Y / 100 * Text.ContureLength();
+  return QPen(QColor::fromRgba(Text.ContureColor()), Contour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Two colours from the top of the page to its bottom.
+QLinearGradient pageGradient() {
   QLinearGradient Gradient(0, 0, 0, kA4H);
   Gradient.setColorAt(0, QColor::fromRgba(0xFFFF97CBu));
   Gradient.setColorAt(1, QColor::fromRgba(0xFF400080u));
-  const QPen Pen(QColor::fromRgba(Text.ContureColor()), Contour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return Gradient;
+}
+
+// The same lines in the same face, height and scale, centred, stroked with a round-joined pen of the
+// contour's width and filled with a linear gradient over the image.
+void BM_QPainterTextA4(benchmark::State& State) {
+  TGR32_Text Text;
+  setUpText(Text);
+  const QPainterPath Path = pageTextPath(Text);
+  const QPen Pen = contourPen(Text);
+  const QLinearGradient Gradient = pageGradient();
   QImage Image(kA4W, kA4H, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     Image.fill(Qt::transparent);
@@ -74,7 +96,7 @@
     Painter.end();
     benchmark::DoNotOptimize(Image.bits());
   }
-  State.SetItemsProcessed(State.iterations() * kA4W * kA4H);
+  countPagePixels(State);
 }
 BENCHMARK(BM_QPainterTextA4)->Unit(benchmark::kMillisecond);
 
